The launch-at-login check recognises a switched-off entry only when a line reads exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry format also allows blanks around the equals sign, and a file may have CRLF line ends. Such an entry is shown as enabled although the session will not start it. The same line in an unrelated group wrongly counts as off.

Read the two switches as the format defines them, and only from the entry's own group or from lines ahead of any group. If reading breaks off before a switch-off is found, report an error instead of "enabled". The text we write must stay the same.

The entry file is the only store for this setting, as the comment at the top says, so the answer of `launch_at_login_enabled` is only as good as its reading of that file. Today the loop compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Anything else is passed over, and reaching the end of the loop means enabled. That works for text that follows the exact spelling of `autostart_entry`, but the file sits in a folder shared with the desktop session, where a settings tool or a user with an editor may change it too.

The desktop entry format is looser than a literal comparison. Blanks around the equals sign are to be ignored, and keys belong to the group whose header precedes them. The present loop knows neither rule. It therefore errs in both directions: it misses a switch-off that is spelled with blanks, and it accepts one that belongs to another group and says nothing about the entry itself.

Take a file with the header `[Desktop Entry]` and the line `Hidden = true`. Under the present lines that line equals neither literal, so the function returns true and the setting appears to be on, while a session that follows the format skips the entry. Under the new lines `switches_off` splits at the first equals sign, trims both halves to `Hidden` and `true`, and the function returns false. A line `Hidden=true` with a carriage return at its end behaves the same way: `std::getline` leaves the carriage return in the string, so the comparison fails today, whereas `trim` drops it.

The opposite case is a file whose `[Desktop Entry]` group has no switch-off, followed by a group `[X-Other]` that contains `Hidden=true`. The present loop returns false on that line because it has no notion of groups. The new loop sees `[X-Other]`, sets `in_entry_group` to false, ignores the line and returns true at the end. If a later line repeats `[Desktop Entry]`, the flag becomes true again, so the keys below that header count once more.

I start `in_entry_group` as true on purpose. A strict reader would discard keys ahead of the first header, but today a bare file that holds just `Hidden=true` reads as off, and I see no gain in turning that into enabled. It also helps when the first header is damaged, for instance by a byte order mark before the bracket. That line is then not recognised as a header, but the flag is already true, so the keys after it are still read.

One way to do this is to add more literals to the comparison, such as a variant with blanks. That list never ends, because blanks can stand on either side in any number, and it does nothing about groups. Stripping all blanks from the line before comparing is shorter, but it would also join words inside keys and values, and it would still leave groups out. A full key file parser that builds a map would be more than two boolean switches need. One pass with a flag for the group, a small `trim` and a function that judges a single line covers the rules that matter here.

I keep the rule that one switch-off line is enough. A file with `Hidden=true` and a later `Hidden=false` in the same group is off today and stays off, since the loop returns at the first match. Values remain case-sensitive: `Hidden=True` is not one of the format's boolean values, and it does not count as off before or after. A commented line such as `# Hidden=true` needs no branch of its own, because its key becomes `# Hidden`, which matches neither name.

There is a second way to get a wrong "enabled" from this loop. `std::getline` ends it both at the end of the file and when the stream breaks, and the present code returns true in both situations. An input error halfway would thus be presented as a setting that is on. I check `in.bad()` after the loop and return the same message that a failed open gives. End of file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file does not trigger it. The shell already receives a `Result` from this call and the open can already fail, so it probably handles the error, though that branch is worth checking.

Reader and writer now both depend on the group header and on the name of the GNOME key, so I put these names in constants next to `kEntryName` and let `autostart_entry` build its text from them. The concatenation has to begin with a `std::string`, because two `const char*` values cannot be added. The resulting bytes are identical: the header with its newline at the top, and `X-GNOME-Autostart-enabled=true` with its newline at the bottom. The opening comment also has to change, since a switch-off line anywhere in the file is no longer sufficient.

Tests should write small files by hand and check the answer. Useful cases are blanks around the equals sign for each of the two keys, a CRLF file, a switch-off in a foreign group after the entry's own group, and a bare `Hidden=true` without a header. The existing round trip through `set_launch_at_login` should keep giving true after switching on and false after switching off. An assertion on the full text of `autostart_entry` for a plain path would pin that the constants leave the written entry unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns launching at login on and off by keeping one desktop entry in the autostart folder. The
- * setting has no other store here: a present file with no line switching it off means enabled, so
- * reading and writing must agree on the same file name. Turning it on rewrites the whole entry, so
+ * setting has no other store here: a present file whose own group has no line switching it off
+ * means enabled, so reading and writing must agree on the same file name and the same keys. Other
+ * programs may change the entry too, so it is read by the rules of the desktop entry format and
+ * not by the exact text written here. Turning it on rewrites the whole entry, so
  * the executable's current path replaces an older one.
  */
 #include "desktop/scheduler/autostart.h"
@@ -9,11 +11,17 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qm::desktop {
 namespace {
 
 constexpr const char* kEntryName = "tolvane-app.desktop";
+
+// The group that describes the entry itself, and the two keys in it that can switch it off.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The Exec key's quoting: the whole path in double quotes, with the four
 // reserved characters escaped, and percent signs doubled.
@@ -30,17 +38,40 @@
   return out;
 }
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string_view trim(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one line of the entry's own group switches it off. The format ignores blanks around the
+// equals sign; keys and values are case-sensitive.
+bool switches_off(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trim(line.substr(0, equals));
+  const auto value = trim(line.substr(equals + 1));
+  if (key == kHiddenKey) return value == "true";
+  if (key == kEnabledKey) return value == "false";
+  return false;
+}
+
 }  // namespace
 
 std::string autostart_entry(const std::filesystem::path& executable) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Quenmoor\n"
          "Exec=" +
          quote_exec(executable.string()) +
          " --background\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 Result<bool, std::string> launch_at_login_enabled(const std::filesystem::path& autostart_dir) {
@@ -53,9 +84,18 @@
   std::ifstream in(path);
   if (!in) return Err("could not read the login item " + path.string());
   std::string line;
+  // Lines ahead of the first group header count as the entry's own.
+  bool in_entry_group = true;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const auto text = trim(line);
+    if (!text.empty() && text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+    } else if (in_entry_group && switches_off(text)) {
+      return false;
+    }
   }
+  // The loop also ends when reading breaks off, and the unread rest could switch the entry off.
+  if (in.bad()) return Err("could not read the login item " + path.string());
   return true;
 }
 
